Long column values cost far more memory than they should. A value longer than the first piece is fetched into the reader's internal buffer and then copied to the result, so its bytes exist twice. The buffer also keeps the size of the largest value for as long as the reader lives. When the driver does not tell the length, the value arrives in small pieces of fixed size, which means very many driver calls. Long values should be fetched without that second copy, the retained buffer should stay small, and values of unknown length should need far fewer calls. The values returned must stay the same.

The weakness sits in `readPieces`. Each round of its loop calls `getData` into `m_buffer` and then appends what arrived to `value`. For a short value this is fine, because the copy is tiny. For a long value whose length the driver reports, the first round ends by enlarging `m_buffer` to hold the entire rest, and the second round then copies that rest into `value`. At that moment nearly the full value exists twice.

The second cost lasts longer. `m_buffer` is a member, and the loop only ever grows it, as its own comment says. After one very large binary value, the reader keeps a buffer of about that size until it is destroyed, even if every later value is a few bytes long. The growth does not even help later values, because `bufferBytes` starts again at `FirstPieceBytes` for each of them. Only another long value would ever use the extra space.

The third cost concerns drivers that answer `SQL_NO_TOTAL`. In that branch `bufferBytes` stays as it was, so the value is collected in pieces of 8192 bytes until it ends. The number of driver calls therefore grows in direct proportion to the value's length, with a small constant piece size. Whether each call is expensive depends on the driver, but nothing in the loop adapts to a value that turns out to be long.

All three have one cause, which is that `m_buffer` serves as the landing place for every piece, although only the first piece needs one. Before the first call nothing is known about the length, so a separate buffer of fixed size makes sense there: a short value then takes only its own length in `value`. Once a piece has been truncated, I know that more data belongs directly behind the bytes already in `value`. The driver can write it there itself.

So I keep the first call as it is, with `m_buffer` and `FirstPieceBytes`, and send each further call to the tail of `value`. Before such a call I resize `value` by the size of the next piece, and afterwards I truncate it to what was really delivered. `m_buffer` then never exceeds the first piece size, and a long rest is never copied from `m_buffer` to `value` after the driver has written it.

A simpler alternative would be to shrink `m_buffer` at the end of `readPieces`. That would cure the retained memory, but it would leave the doubled peak and add an allocation for each long value. Another would be to ask for the length first with a zero-sized target. That costs an extra call for every value, including the short ones, and gives nothing when the driver answers `SQL_NO_TOTAL`. Writing into the tail avoids both drawbacks.

Interpreting the return code and the indicator now has to happen for two different targets, so I move it into a helper, `getPiece`. It reports one of three states: NULL, last piece, or truncated piece. It also reports the number of data bytes and, if known, the rest. The order of the tests stays: `SQL_NO_DATA` comes before `statement.check`, because it is a normal end and not an error, and the indicator is looked at only after the check has passed. The comparison `indicator <= room` is also unchanged.

For a known rest, the next piece is still the rest plus the terminator, so such a value normally takes two calls, as today. I call `reserve` before `resize` in that case. `QByteArray` may round a growing allocation up generously when it is only resized, and for a very large value that could waste much of what this work saves. With an unknown rest I leave out the `reserve`, because stepwise growth is exactly what I want there.

For an unknown rest, `nextPieceBytes` doubles the piece up to 1 MiB. Doubling keeps the call count low for long values without giving a value of ten or twenty kilobytes a huge target. The limit matters because the tail is allocated before I know whether anything will fill it. Doubling 8192 also keeps the size even, which `SQL_C_WCHAR` needs, because each unit and the terminator take two bytes.

Take a wide text of 20000 bytes whose length the driver reports. Today the first call passes 8192 bytes, the room is 8190, and 11810 bytes remain. `m_buffer` grows to 11812 bytes, receives the rest, has it copied, and keeps that size. With the new lines the first call is the same, but then `value` is resized from 8190 to 20002 bytes. The second call writes at offset 8190 with a length of 11812, and `value` is truncated to 20000. `m_buffer` still has 8192 bytes.

Now take a binary value of 100000 bytes from a driver that answers `SQL_NO_TOTAL` for each truncated piece and gives the length for the last one. Today that takes twelve full pieces of 8192 bytes and a thirteenth call for the remaining 1696. With doubling, the first three pieces bring 8192, 16384 and 32768 bytes, together 57344. The fourth offers 65536 bytes and receives the last 42656. Four calls deliver the same bytes in the same order.

The endings need care, because `value` is temporarily longer than its content. If a value of unknown length ends exactly at a piece boundary, the next call returns `SQL_NO_DATA`. The helper reports zero bytes for it, so the truncation drops the whole unused tail. A NULL indicator also carries zero bytes and makes `readPieces` return false. If `check` throws halfway, `value` still has an unfilled tail, but the exception leaves `read` and its local array is destroyed with it.

The signature of `readPieces` and the member `m_buffer` stay, so the class declaration needs no change, and the callers in `read` pass what they pass now. The comment at the top of the file does have to change, because it says that each piece goes through `m_buffer` and that later values reuse its size. The comment in the `Bytes` case speaks of the whole buffer, which is misleading once later pieces land in the output, so I reword it as well. `std::min` needs the `<algorithm>` header.

A test with a substitute `getData` should pin the content first: values just below, at and above the first room, which is 8190 bytes for wide text and 8192 for binary data, with known and with unknown length. It should include an unknown length that ends exactly on a piece boundary, an empty value and NULL. Recording the length passed to each call would fix the sequence 8192 and 11812 for the text example, and the doubling for the binary one. Reading a short value after a long one should show that nothing of the long one is left.

@@ -1,10 +1,10 @@
 /*
  * Reads one column of the current row with SQLGetData, choosing the C type by the column's kind.
  * Fixed-size kinds are read into a local variable through readFixed. Text, binary, decimal,
- * unsigned 64-bit and time values go through readPieces, which refills the member m_buffer and
- * appends each piece to the output. m_buffer is kept between calls, so later long values reuse its
- * size. Decimal and time texts are parsed by OdbcValueText. Text that does not parse raises a
- * DbError naming the value and the column. NULL becomes an invalid QVariant.
+ * unsigned 64-bit and time values go through readPieces. It reads the first piece into the member
+ * m_buffer, which is kept between calls at the size of that piece, and every further piece straight
+ * into the output. Decimal and time texts are parsed by OdbcValueText. Text that does not parse
+ * raises a DbError naming the value and the column. NULL becomes an invalid QVariant.
  */
 #include "db/odbc/OdbcValueReader.h"
 
@@ -15,14 +15,19 @@
 
 #include <QCoreApplication>
 #include <QDateTime>
+#include <algorithm>
 #include <charconv>
 #include <sqlext.h>
 
 namespace {
 
-// The first piece of every long value; a driver that tells the full length
-// gets a buffer for the rest in one further call.
+// The first piece of every long value, read into m_buffer; a driver that
+// tells the full length gets room for the rest in one further call.
 constexpr qsizetype FirstPieceBytes = 8192;
+
+// While the driver does not tell the length, each further piece is twice as
+// large as the one before, up to this size.
+constexpr qsizetype LargestUnknownPieceBytes = 1024 * 1024;
 
 DbError invalidValue(const OdbcColumn &column, const QString &text)
 {
@@ -37,6 +42,52 @@
     const QDate date(year, month, day);
     // A month or day of 0 makes QDate invalid, so such a date reads as NULL.
     return date.isValid() ? QVariant(date) : QVariant();
+}
+
+enum class PieceState {
+    Null,      // the value is NULL
+    Last,      // the value ends with this piece
+    Truncated, // more of the value is left
+};
+
+// What one SQLGetData call delivered of a long value.
+struct Piece {
+    PieceState state;
+    qsizetype bytes;               // data written to the target, without the terminator
+    std::optional<qsizetype> rest; // what a truncated piece left over, if the driver tells it
+};
+
+// Reads the next piece of a long value into `target`.
+Piece getPiece(const OdbcStatementHandle &statement, SQLUSMALLINT number, SQLSMALLINT cType, char *target,
+               qsizetype targetBytes, qsizetype terminatorBytes)
+{
+    SQLLEN indicator = 0;
+    const SQLRETURN rc =
+        statement.api().getData(statement.get(), number, cType, target, SQLLEN(targetBytes), &indicator);
+    // The value ended with the previous piece (or is empty).
+    if (rc == SQL_NO_DATA)
+        return {PieceState::Last, 0, std::nullopt};
+    statement.check(rc);
+    if (indicator == SQL_NULL_DATA)
+        return {PieceState::Null, 0, std::nullopt};
+    // Character data is null-terminated inside the target, so a full piece carries fewer data
+    // bytes than the target holds. For SQL_C_WCHAR, 8192 bytes give 8190.
+    const qsizetype room = targetBytes - terminatorBytes;
+    if (indicator == SQL_NO_TOTAL)
+        return {PieceState::Truncated, room, std::nullopt};
+    // Without truncation the indicator is the length of what was written.
+    if (indicator <= room)
+        return {PieceState::Last, qsizetype(indicator), std::nullopt};
+    // On truncation the indicator is the length that was left before this call.
+    return {PieceState::Truncated, room, qsizetype(indicator) - room};
+}
+
+// The target size for the piece after a truncated one of `pieceBytes`.
+qsizetype nextPieceBytes(const Piece &piece, qsizetype pieceBytes, qsizetype terminatorBytes)
+{
+    if (piece.rest)
+        return *piece.rest + terminatorBytes;
+    return std::min(pieceBytes * 2, LargestUnknownPieceBytes);
 }
 
 } // namespace
@@ -58,43 +109,25 @@
     value.clear();
     if (m_buffer.size() < FirstPieceBytes)
         m_buffer.resize(FirstPieceBytes);
-    const OdbcApi &api = statement.api();
-    SQLHSTMT handle = statement.get();
-    // Each value starts with a first piece of 8192 bytes, even when m_buffer has grown larger for
-    // an earlier value.
-    qsizetype bufferBytes = FirstPieceBytes;
-    for (;;) {
-        SQLLEN indicator = 0;
-        const SQLRETURN rc = api.getData(handle, number, cType, m_buffer.data(), SQLLEN(bufferBytes), &indicator);
-        // On a later call, SQL_NO_DATA means everything was already appended in the pieces before.
-        if (rc == SQL_NO_DATA)
-            return true; // the value ended with the previous piece (or is empty)
-        statement.check(rc);
-        if (indicator == SQL_NULL_DATA)
-            return false;
-        // Character data is null-terminated inside the buffer, so a full piece carries fewer data
-        // bytes than the buffer holds. For SQL_C_WCHAR, 8192 bytes give 8190.
-        const qsizetype room = bufferBytes - terminatorBytes;
-        // Without truncation the indicator is the length of what was written.
-        if (indicator != SQL_NO_TOTAL && indicator <= room) {
-            value.append(m_buffer.constData(), qsizetype(indicator));
-            return true;
-        }
-        value.append(m_buffer.constData(), room);
-        // The rest in one piece when its length is known, else in pieces of
-        // the same size.
-        if (indicator != SQL_NO_TOTAL) {
-            // On truncation the indicator is the length that was left before this call. For a
-            // value of 20000 bytes with a room of 8190, 11810 bytes remain, so the buffer becomes
-            // 11812 bytes and the next call returns the rest whole. With SQL_NO_TOTAL, bufferBytes
-            // stays as it was.
-            const qsizetype rest = qsizetype(indicator) - room;
-            bufferBytes = rest + terminatorBytes;
-        }
-        // The buffer only grows and never shrinks.
-        if (m_buffer.size() < bufferBytes)
-            m_buffer.resize(bufferBytes);
-    }
+    // A value that ends within the first piece takes only its own length in `value`.
+    Piece piece = getPiece(statement, number, cType, m_buffer.data(), FirstPieceBytes, terminatorBytes);
+    value.append(m_buffer.constData(), piece.bytes);
+    qsizetype pieceBytes = FirstPieceBytes;
+    while (piece.state == PieceState::Truncated) {
+        // The driver writes further pieces straight behind the bytes that are already there. For a
+        // value of 20000 bytes with a room of 8190, 11810 bytes remain, so `value` is enlarged by
+        // 11812 bytes and the next call returns the rest whole.
+        pieceBytes = nextPieceBytes(piece, pieceBytes, terminatorBytes);
+        const qsizetype filled = value.size();
+        // A known rest gets exactly the room it needs; otherwise the array grows in its own steps.
+        if (piece.rest)
+            value.reserve(filled + pieceBytes);
+        value.resize(filled + pieceBytes);
+        piece = getPiece(statement, number, cType, value.data() + filled, pieceBytes, terminatorBytes);
+        // Cuts off the terminator and whatever the driver left unused.
+        value.truncate(filled + piece.bytes);
+    }
+    return piece.state != PieceState::Null;
 }
 
 QVariant OdbcValueReader::read(const OdbcStatementHandle &statement, SQLUSMALLINT number, const OdbcColumn &column)
@@ -198,7 +231,7 @@
     }
     case OdbcValueKind::Bytes: {
         QByteArray bytes;
-        // Binary data has no terminator, so each piece uses the whole buffer.
+        // Binary data has no terminator, so a truncated piece fills its target to the last byte.
         if (!readPieces(statement, number, SQL_C_BINARY, 0, bytes))
             return QVariant();
         return bytes;
